When settings.json holds several bad values, loading it reports only the first one. Someone who edits the file by hand must fix a value, start again and meet the next. Saving has the same flaw with numbers that are not finite, and its check covers only three hand-listed fields.

A failed load or save should name each setting it rejects in one message, separated by "; ". The audio record may contribute just its first problem on load. A lone problem keeps today's exception and text, and a failure still rejects everything. The save check should cover every floating-point field in the ui, osc, recording and optional_features records.

The cause is the way a bad value is reported. `setting_error` throws, and its comment says that the throw passes through `load_json`. `read_settings_record` calls `read_setting` for one field after another with nothing around the call, so the first throw leaves the field loop, then the record, then the load. Whatever is wrong in later fields or later records is never looked at.

That costs the most for someone who edits the file by hand, which this program expects: the optional features are switched on only through the file. The program also keeps a copy of a file that fails to load, and the next changed setting rewrites the original, so each failed attempt is worth more if it tells the whole story.

Saving has the same shape on a smaller scale. Three calls to `check_finite_setting` stand before the write, and each one can throw. If `audio.compression` is NaN and `ui.zoom` is infinite, the exception says "audio.compression: a number that is not finite cannot be written" and the zoom goes unmentioned. The comment there also admits that a new floating-point field is not checked until somebody adds it to the list, so a complete report depends on someone's memory.

I want the strictness to stay as it is. One bad member rejects the whole file, and no default silently takes its place. What changes is when the exception leaves: the failures are held back until the settings have all been looked at, and then one exception is thrown.

The most direct way would be to make each `read_setting` overload return an error or append to a list. That touches every overload and makes each of them handle failure by hand, although throwing suits a function that reads one value. I prefer to leave the overloads alone and catch around each call. A small class, `setting_problems`, does this with `attempt`, which runs one step and keeps its failure, and `throw_if_any`, which ends the load or save if something was kept.

The granularity of `attempt` matters. Around a whole record it would still hide the second bad field of that record, so in `read_settings_record` it goes around each field. Finding the record itself is a separate step under the record's key, because `settings_record` can throw too. In that case `members` stays null and the function returns, just as it does for an absent record, but the problem has been kept and the other records are still read.

The audio record is different, because `read_audio_settings` hands the work to a reader that belongs to the audio code. An exception ends that reader, so I can learn only the first thing it refuses. Splitting the record up here would duplicate the audio code's knowledge of its own keys, so I accept one problem at most from audio and say so in a comment. The ui, osc, recording and optional_features records are still read after an audio failure, which they are not today.

Names in the combined text need care. A message from `setting_error` already starts with the setting's name, but one from the audio reader probably does not, and a plain `std::runtime_error` thrown elsewhere may not either. In a list, a message without a name is of little use. I therefore give `setting_error` its own exception type, `named_setting_error`, derived from `std::runtime_error`. `attempt` takes the text of that type as it is and puts `where` in front of any other. Deriving from `std::runtime_error` means that code catching that type still catches it.

For a single problem I do not want to alter anything a caller or a test may look at. `keep` stores the first exception with `std::current_exception`, and `throw_if_any` rethrows that same object when the count is one. A lone failure from the audio reader therefore arrives with its original type and text, without the added "audio: ". Only two or more problems give a new `std::runtime_error` with the joined text.

Take a file whose `ui` object has a string for `zoom` and a number for `autoplay`. Today the exception text begins with "ui.zoom: " and says nothing about autoplay. With the new code the same text comes first, followed by "; " and a part that begins with "ui.autoplay: ". On save, the NaN compression and infinite zoom from above give "audio.compression: a number that is not finite cannot be written; ui.zoom: a number that is not finite cannot be written".

Catching `std::exception` would also swallow `std::bad_alloc`, which says nothing about the file. Listing it as a problem of some setting would be misleading, and carrying on after it is pointless. `attempt` therefore rethrows it at once from a handler placed before the others. An exception that does not derive from `std::exception` passes through as well.

For saving, the records are already walked by `for_each_field` elsewhere in this code, so the finite check can use the same walk. `check_finite_settings` picks out the fields of floating-point type with `if constexpr` and ignores the rest, and it builds the name from the key and the field name. I run it over all four of those records, even where there may be no such field today, so that a later one is covered without further work. The audio settings have no field list, so `audio.compression` remains named by hand. The field name of the latency should be `user_latency_millis`, which keeps its message as it is, but that still has to be checked against the recording settings.

The order of the report follows the order of reading: audio, ui, osc, recording, then optional_features, with the fields in the order their record lists them. The checks on save go the same way, so the first problem reported is the one reported today. `throw_if_any` stands before `return result` in the load and before `util::write_file_atomically` in the save, so no partly filled settings get out and the file on disk is untouched when a number is refused.

Tests should pin down a file with two bad fields in one record, bad fields in two different records, and a record that is not an object next to another bad record. They should also cover an audio failure together with a ui failure, where the audio part must carry its name. A lone failure should keep exactly the text it has now. For saving, two numbers that are not finite should both be named while the existing file stays byte for byte, and a save with finite numbers should succeed as before.

@@ -11,10 +11,15 @@
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace zan::model {
 
@@ -24,13 +29,70 @@
 
 using json_value = rapidjson::Value;
 
-// `where` names the setting, such as ui.zoom, and leads the message. The throw passes through
-// load_json, so one bad member rejects the whole file rather than falling back to that field's
-// default.
+// A failure whose text already begins with the name of the setting.
+class named_setting_error : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// `where` names the setting, such as ui.zoom, and leads the message. setting_problems holds the
+// failure back while the other settings are looked at; one bad member still rejects the whole
+// file rather than falling back to that field's default.
 [[noreturn]] void setting_error(std::string_view where, std::string_view problem)
 {
-    throw std::runtime_error{ fmt::format("{}: {}", where, problem) };
-}
+    throw named_setting_error{ fmt::format("{}: {}", where, problem) };
+}
+
+// Gathers the failures of one load or save, so that a single exception tells of them all.
+class setting_problems
+{
+  public:
+    // Runs `step`, which reads or checks the setting or record `where`, and keeps its failure, so
+    // the caller can go on to the next one.
+    template<typename Step>
+    void attempt(std::string_view where, Step step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the settings, so it ends the load or save at once.
+            throw;
+        } catch (const named_setting_error& error) {
+            keep(error.what());
+        } catch (const std::exception& error) {
+            // Thrown without the setting's name, which a list of problems cannot do without.
+            keep(fmt::format("{}: {}", where, error.what()));
+        }
+    }
+
+    // A lone failure is thrown again as it was, with its own type and text; several become one
+    // exception that lists them in the order they were met.
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        throw std::runtime_error{ text_ };
+    }
+
+  private:
+    // Called only from a handler, where the current exception is the failure itself.
+    void keep(const std::string& problem)
+    {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        else
+            text_ += "; ";
+        text_ += problem;
+        ++count_;
+    }
+
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
 
 void read_setting(const json_value& v, std::string_view where, std::string& out)
 {
@@ -127,11 +189,17 @@
     return &found->value;
 }
 
-// Every field whose member is there, by name; the others keep their value.
+// Every field whose member is there, by name; the others keep their value. A field that cannot be
+// read goes to `problems`, and the fields after it are still read.
 template<typename Record>
-void read_settings_record(const json_value& object, const char* key, Record& record)
-{
-    auto* members = settings_record(object, key);
+void read_settings_record(const json_value& object,
+                          const char* key,
+                          Record& record,
+                          setting_problems& problems)
+{
+    const json_value* members = nullptr;
+    problems.attempt(key, [&] { members = settings_record(object, key); });
+    // Null when the record is absent, and also when it is no object, which `problems` then holds.
     if (!members)
         return;
     // The field's type picks the read_setting overload. The loop walks the record's fields rather
@@ -139,8 +207,10 @@
     for_each_field(record, [&](std::string_view name, auto& value) {
         auto found = members->FindMember(
           json_value{ name.data(), static_cast<rapidjson::SizeType>(name.size()) });
-        if (found != members->MemberEnd())
-            read_setting(found->value, fmt::format("{}.{}", key, name), value);
+        if (found == members->MemberEnd())
+            return;
+        const auto where = fmt::format("{}.{}", key, name);
+        problems.attempt(where, [&] { read_setting(found->value, where, value); });
     });
 }
 
@@ -238,10 +308,23 @@
 }
 
 // JSON has no form for them; the writer would leave a hole in the file.
-void check_finite_setting(double value, std::string_view where)
-{
-    if (!std::isfinite(value))
-        setting_error(where, "a number that is not finite cannot be written");
+void check_finite_setting(double value, std::string_view where, setting_problems& problems)
+{
+    problems.attempt(where, [&] {
+        if (!std::isfinite(value))
+            setting_error(where, "a number that is not finite cannot be written");
+    });
+}
+
+// Picks the floating-point fields by their type, so a new one is checked as soon as its record
+// lists it.
+template<typename Record>
+void check_finite_settings(const Record& record, const char* key, setting_problems& problems)
+{
+    for_each_field(record, [&](std::string_view name, auto& value) {
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
+            check_finite_setting(value, fmt::format("{}.{}", key, name), problems);
+    });
 }
 
 } // namespace
@@ -265,11 +348,15 @@
         throw std::runtime_error{ "the settings file does not hold a JSON object" };
 
     settings result;
-    read_audio_settings(text, document, result.audio);
-    read_settings_record(document, "ui", result.ui);
-    read_settings_record(document, "osc", result.osc);
-    read_settings_record(document, "recording", result.recording);
-    read_settings_record(document, "optional_features", result.optional_features);
+    // The records after a bad one are still read, so the exception names what is wrong in each.
+    // The audio reader ends at its first failure, so that record adds one problem at most.
+    setting_problems problems;
+    problems.attempt("audio", [&] { read_audio_settings(text, document, result.audio); });
+    read_settings_record(document, "ui", result.ui, problems);
+    read_settings_record(document, "osc", result.osc, problems);
+    read_settings_record(document, "recording", result.recording, problems);
+    read_settings_record(document, "optional_features", result.optional_features, problems);
+    problems.throw_if_any();
     return result;
 }
 
@@ -279,11 +366,15 @@
 void save_json<settings>(const fs::path& path, const settings& value)
 {
     // These run before the write begins, so a bad number throws with the file on disk untouched.
-    // The fields are listed by hand: a new floating-point field is not checked until it is added
-    // here.
-    check_finite_setting(value.audio.compression, "audio.compression");
-    check_finite_setting(value.ui.zoom, "ui.zoom");
-    check_finite_setting(value.recording.user_latency_millis, "recording.user_latency_millis");
+    // The audio settings have no field list to walk: a new floating-point field there is not
+    // checked until it is added here.
+    setting_problems problems;
+    check_finite_setting(value.audio.compression, "audio.compression", problems);
+    check_finite_settings(value.ui, "ui", problems);
+    check_finite_settings(value.osc, "osc", problems);
+    check_finite_settings(value.recording, "recording", problems);
+    check_finite_settings(value.optional_features, "optional_features", problems);
+    problems.throw_if_any();
 
     util::write_file_atomically(path, [&](std::ostream& out) {
         // The archive closes the root object when it is destroyed.
